The draw tests only check that a visible change makes the world draw again. They do not check that the new frame shows the change. A frame redrawn with the old colour, alignment, rotation or background passes today, because the recorded calls leave those values out.

We want the redraw cases to check what the redrawn frame contains, including label colour, alignment and font face and both ends of the background. Nested group fades, wrapped label lines and the stepped redraw should be checked by their content too. Otherwise a stale picture on screen goes unnoticed.

The table in UnchangedFrameIsSkippedAndAnyVisibleChangeRedraws makes one change per case and then asks two things of the next frame: that Draw returns true, and that the first recorded call is "clear". Neither check looks at what is drawn after the clear. A world that notices a change but draws from an old value satisfies both.

The recording itself is part of the cause. RecordingCanvas writes a clear as the bare word "clear", and a sprite as its name, rectangle and alpha. A text call keeps only the text and its rectangle. The colour components, the rotation, the font style, the alignment and the two background colours are dropped before any test can look at them.

The "image colour" case shows this clearly. The panel starts white and turns to Color{1, 0, 0, 1}, whose alpha is still 1. With the present canvas both frames record "sprite panel 400,450 200x100 a=1.000000", so even a comparison of the two lists could not tell red from white. With a fuller recording the first frame has "sprite panel 400,450 200x100 1,1,1,1 turn 0" and the second has "sprite panel 400,450 200x100 1,0,0,1 turn 0".

I could extend RecordingCanvas, but it lives in the shared fixture header, and the expectations written against its short lines would all have to follow. The short form is also pleasant where only order and placement matter. So I add a second canvas, DetailCanvas, next to the draw tests, and leave the shared one alone. It overrides only the pure virtual members of Canvas, just as RecordingCanvas does, so the world should take the same path through both.

Numbers go through a std::ostringstream rather than std::to_string. That writes 1 and 0.5 instead of 1.000000 and 0.500000, which keeps the expected lines readable when one of them holds four colour components. It also means a rectangle is not truncated to int, so a fractional offset would show up in the text.

Each case now names the calls of the first frame that must disappear and the calls that must appear. The test checks both directions in both frames. A call listed as gone has to be in the first frame and absent from the next, and a call listed as shown has to be absent from the first and present in the next. Checking the first frame as well guards against a misspelt expectation: a "gone" line that was never drawn would otherwise pass without meaning anything.

I considered giving every case its complete expected frame. The scaled case speaks against it, because the label under the panel is scaled too, and what font size its text call then carries is a separate question that probably depends on how the label applies the scale. That case therefore names only the panel's sprite call. At scale 1.1 the 200x100 panel becomes 220x110 around 500,500, which starts at 390,445.

What the lists do not name is still limited by a count. The redrawn frame must have as many calls as the first one, less those gone, plus those shown. For "label hidden" that is two calls, for "new object" it is four, and for the scaled panel it stays at three. An extra or lost call therefore fails even when no list mentions it.

Some changes reach more than one call. Moving the panel by 1 also moves the label on it, and a CanvasGroup on the panel fades both. Those two cases list the sprite and the text together, so a parent that is redrawn without its child is caught. The forced case lists nothing at all, and for it I require the second frame to equal the first exactly.

The "new object" case needs a small adjustment. Its Image has no sprite name and its object sits at the origin, which makes an awkward line to state. I give it the name "tile" and the position 100,100, so its 10x10 rectangle starts at 95,95. It still tests the same thing, namely that a newly created object causes a redraw, and now also that the object is in the frame.

The table also lacks some changes that touch only the values the old recording dropped. I add label colour, label alignment, label font and the lower background colour. Alignment is a good example: going from center to left changes neither text nor rectangle, so only a canvas that writes the alignment can prove that the new value arrives.

Fading deserves its own test, because the present one only covers a group with alpha 0, where nothing but the clear remains. I give the image the colour 1,0,0,0.5 and put a group of 0.5 on the panel and another of 0.5 on the label. The panel is then drawn with alpha 0.25 from its own colour and its group. The label gets 0.25 from the two groups, and the red, green and blue components stay as they were set. All these factors are powers of two, so the products are exact.

A wrapped label issues one text call per line, and today only the text and rectangle of those calls are checked. A second line that lost its colour or weight would pass. The new test uses a green, bold, left-aligned label and expects the same values on both "aa bb" and "cc". The rectangles stay those of the existing wrap test, 440,440 and 440,500, each 120x60.

StepDrawsOnlyFramesThatChanged sets image->color.a to 0.5 and then checks only drewThisFrame. Alpha is something RecordingCanvas does write, so the fixture's own canvas is enough here: I clear its list before the step and compare the whole frame, with a=0.500000 on the sprite. Finally, the first-frame test states the unchanged scene in the detailed form. The table's starting lines are then checked once in full and in order, and a wrong default shows up there as well as in the cases that list its line as gone.

@@ -1,5 +1,9 @@
-// The draw list (unchanged frames are not redrawn) and labels' display lines.
+// The draw list (unchanged frames are not redrawn, redrawn ones show the change) and labels'
+// display lines.
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,59 @@
     Label* label;
 };
 
+// Writes each sprite, text and clear with everything it was given. RecordingCanvas leaves out
+// colours, rotations, font styles and alignments, so a stale one would not show in its list.
+class DetailCanvas final : public Canvas {
+  public:
+    EventLog calls;
+
+    Vec2 size() const override { return {1080, 1920}; }
+    void Clear(Color top, Color bottom) override {
+        calls.push_back("clear " + Describe(top) + " to " + Describe(bottom));
+    }
+    void DrawSprite(std::string_view sprite, Rect rect, Color tint, float rotation) override {
+        calls.push_back("sprite " + std::string(sprite) + " " + Describe(rect) + " " +
+                        Describe(tint) + " turn " + Numbers({rotation}));
+    }
+    void DrawText(std::u16string_view text, const FontStyle& style, Color color, Rect rect,
+                  TextAlign align, float rotation) override {
+        calls.push_back("text " + std::string(text.begin(), text.end()) + " " + Describe(rect) +
+                        " " + Describe(color) + " size " + Numbers({style.size}) +
+                        (style.bold ? " bold" : "") + (style.display ? " display" : "") +
+                        Describe(align) + " turn " + Numbers({rotation}));
+    }
+    void DrawLine(Vec2, Vec2, float, Color) override { calls.push_back("line"); }
+
+  private:
+    // Separated by commas, without trailing zeros: "1,0.5,0".
+    static std::string Numbers(std::initializer_list<float> values) {
+        std::ostringstream out;
+        const char* gap = "";
+        for (float v : values) {
+            out << gap << v;
+            gap = ",";
+        }
+        return out.str();
+    }
+    static std::string Describe(Color c) { return Numbers({c.r, c.g, c.b, c.a}); }
+    static std::string Describe(Rect r) {
+        return Numbers({r.x, r.y}) + " " + Numbers({r.w}) + "x" + Numbers({r.h});
+    }
+    static std::string Describe(TextAlign align) {
+        if (align == TextAlign::Left) return " left";
+        return align == TextAlign::Right ? " right" : " center";
+    }
+};
+
+// The calls of an unchanged DrawScene, as DetailCanvas writes them.
+constexpr const char* kPlainClear = "clear 0,0,0,1 to 0,0,0,1";
+constexpr const char* kPlainPanel = "sprite panel 400,450 200x100 1,1,1,1 turn 0";
+constexpr const char* kPlainLabel = "text hi 400,470 200x60 1,1,1,1 size 48 center turn 0";
+
+bool Has(const EventLog& calls, const std::string& call) {
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
 class DrawTest : public ::testing::Test {
   protected:
     // Draws into a fresh recording; the calls made, or nothing when the frame was skipped.
@@ -54,6 +111,11 @@
     // panel at 500,500 with size 200x100 starts at 500 - 100 = 400 and 500 - 50 = 450.
     EXPECT_EQ(DrawNow(true), (EventLog{"clear", "sprite panel 400,450 200x100 a=1.000000",
                                        "text hi 400,470 200x60"}));
+    // The same frame in full, which the redraw cases below start from.
+    DrawScene plain;
+    DetailCanvas detail;
+    EXPECT_TRUE(plain.world.Draw(detail));
+    EXPECT_EQ(detail.calls, (EventLog{kPlainClear, kPlainPanel, kPlainLabel}));
 }
 
 TEST_F(DrawTest, FirstFrameOfAnEmptySceneStillClearsTheScreen) {
@@ -72,50 +134,115 @@
     struct Case {
         const char* what;
         std::function<void(DrawScene&)> change;
+        // Calls of the first frame that the change takes away, and calls that it brings. The
+        // scaled case names only the panel's.
+        EventLog gone;
+        EventLog shown;
     };
     const Case cases[] = {
         {"image colour",
          [](DrawScene& s) {
              s.image->color = Color{1, 0, 0, 1};
-         }},
-        {"image sprite", [](DrawScene& s) { s.image->sprite = "tile"; }},
-        {"moved", [](DrawScene& s) { s.panel->localPosition.x += 1; }},
+         },
+         {kPlainPanel},
+         {"sprite panel 400,450 200x100 1,0,0,1 turn 0"}},
+        {"image sprite",
+         [](DrawScene& s) { s.image->sprite = "tile"; },
+         {kPlainPanel},
+         {"sprite tile 400,450 200x100 1,1,1,1 turn 0"}},
+        {"moved",
+         [](DrawScene& s) { s.panel->localPosition.x += 1; },
+         {kPlainPanel, kPlainLabel},
+         {"sprite panel 401,450 200x100 1,1,1,1 turn 0",
+          "text hi 401,470 200x60 1,1,1,1 size 48 center turn 0"}},
         {"scaled",
          [](DrawScene& s) {
              s.panel->localScale = {1.1f, 1.1f, 1};
-         }},
-        {"rotated", [](DrawScene& s) { s.panel->rotation = 5; }},
-        {"label text", [](DrawScene& s) { s.label->SetText(u"ho"); }},
-        {"label hidden", [](DrawScene& s) { s.label->object().SetActive(false); }},
+         },
+         {kPlainPanel},
+         {"sprite panel 390,445 220x110 1,1,1,1 turn 0"}},
+        {"rotated",
+         [](DrawScene& s) { s.panel->rotation = 5; },
+         {kPlainPanel},
+         {"sprite panel 400,450 200x100 1,1,1,1 turn 5"}},
+        {"label text",
+         [](DrawScene& s) { s.label->SetText(u"ho"); },
+         {kPlainLabel},
+         {"text ho 400,470 200x60 1,1,1,1 size 48 center turn 0"}},
+        {"label colour",
+         [](DrawScene& s) {
+             s.label->color = Color{0, 0, 1, 1};
+         },
+         {kPlainLabel},
+         {"text hi 400,470 200x60 0,0,1,1 size 48 center turn 0"}},
+        {"label alignment",
+         [](DrawScene& s) { s.label->align = TextAlign::Left; },
+         {kPlainLabel},
+         {"text hi 400,470 200x60 1,1,1,1 size 48 left turn 0"}},
+        {"label font",
+         [](DrawScene& s) { s.label->style.bold = s.label->style.display = true; },
+         {kPlainLabel},
+         {"text hi 400,470 200x60 1,1,1,1 size 48 bold display center turn 0"}},
+        {"label hidden",
+         [](DrawScene& s) { s.label->object().SetActive(false); },
+         {kPlainLabel},
+         {}},
         {"new object",
          [](DrawScene& s) {
              Object& o = s.world.CreateObject("new");
              o.size = {10, 10};
-             o.AddComponent<Image>();
-         }},
-        {"group faded", [](DrawScene& s) { s.panel->AddComponent<CanvasGroup>().alpha = 0.5f; }},
+             o.localPosition = {100, 100, 0};
+             o.AddComponent<Image>().sprite = "tile";
+         },
+         {},
+         {"sprite tile 95,95 10x10 1,1,1,1 turn 0"}},
+        {"group faded",
+         [](DrawScene& s) { s.panel->AddComponent<CanvasGroup>().alpha = 0.5f; },
+         {kPlainPanel, kPlainLabel},
+         {"sprite panel 400,450 200x100 1,1,1,0.5 turn 0",
+          "text hi 400,470 200x60 1,1,1,0.5 size 48 center turn 0"}},
         {"background",
          [](DrawScene& s) {
              s.world.backgroundTop = Color{0.2f, 0.1f, 0, 1};
-         }},
-        {"forced", [](DrawScene& s) { s.world.ForceRedraw(); }},
+         },
+         {kPlainClear},
+         {"clear 0.2,0.1,0,1 to 0,0,0,1"}},
+        {"background bottom",
+         [](DrawScene& s) {
+             s.world.backgroundBottom = Color{0, 0.5f, 0, 1};
+         },
+         {kPlainClear},
+         {"clear 0,0,0,1 to 0,0.5,0,1"}},
+        {"forced", [](DrawScene& s) { s.world.ForceRedraw(); }, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A scene for each case, so one change cannot hide the effect of another.
         DrawScene s;
-        RecordingCanvas target;
+        DetailCanvas target;
         ASSERT_TRUE(s.world.Draw(target));
         EXPECT_FALSE(s.world.Draw(target));
         // The recording was not cleared after the first draw, so the three calls are that frame's
         // clear, sprite and text.
         EXPECT_EQ(target.calls.size(), 3u) << "the skipped frame drew nothing";
+        const EventLog first = target.calls;
         c.change(s);
         target.calls.clear();
         EXPECT_TRUE(s.world.Draw(target));
         // An ASSERT, because front() on an empty list is undefined.
         ASSERT_FALSE(target.calls.empty());
-        EXPECT_EQ(target.calls.front(), "clear");
+        EXPECT_EQ(target.calls.front().substr(0, 6), "clear ");
+        EXPECT_EQ(target.calls.size(), first.size() - c.gone.size() + c.shown.size());
+        // The first frame is asked too, so a misspelt call cannot pass for one that went away.
+        for (const auto& call : c.gone) {
+            EXPECT_TRUE(Has(first, call)) << call;
+            EXPECT_FALSE(Has(target.calls, call)) << call;
+        }
+        for (const auto& call : c.shown) {
+            EXPECT_FALSE(Has(first, call)) << call;
+            EXPECT_TRUE(Has(target.calls, call)) << call;
+        }
+        if (c.gone.empty() && c.shown.empty()) EXPECT_EQ(target.calls, first);
         target.calls.clear();
         // This covers the forced case as well: ForceRedraw holds for one frame and not for those
         // after it.
@@ -133,8 +260,11 @@
     // Set directly on the field, with no call to tell the world; the next step has to notice it by
     // itself.
     image->color.a = 0.5f;
+    canvas.calls.clear();
     world.StepFrames(1);
     EXPECT_TRUE(world.drewThisFrame());
+    EXPECT_EQ(canvas.calls, (EventLog{"clear", "sprite panel 400,450 200x100 a=0.500000",
+                                      "text hi 400,470 200x60"}));
     // The canvas is declared after the scene and so is destroyed before it; the world must not
     // keep a pointer to it.
     world.canvas = nullptr;
@@ -148,6 +278,18 @@
     // only the clear remains.
     panel->AddComponent<CanvasGroup>().alpha = 0;
     EXPECT_EQ(DrawNow(true), EventLog{"clear"});
+}
+
+TEST_F(DrawTest, GroupFadesMultiplyAndLeaveTheColourAlone) {
+    image->color = Color{1, 0, 0, 0.5f};
+    panel->AddComponent<CanvasGroup>().alpha = 0.5f;
+    label->object().AddComponent<CanvasGroup>().alpha = 0.5f;
+    // The panel has its own alpha and one group, the label two groups: 0.5 * 0.5 for both.
+    DetailCanvas target;
+    EXPECT_TRUE(world.Draw(target));
+    EXPECT_EQ(target.calls,
+              (EventLog{kPlainClear, "sprite panel 400,450 200x100 1,0,0,0.25 turn 0",
+                        "text hi 400,470 200x60 1,1,1,0.25 size 48 center turn 0"}));
 }
 
 // ---------------------------------------------------------------- label lines
@@ -237,5 +379,20 @@
                                        "text aa bb 440,440 120x60", "text cc 440,500 120x60"}));
 }
 
+TEST_F(DrawTest, EveryWrappedLineKeepsTheLabelsLook) {
+    label->text = u"aa bb cc";
+    label->wrap = true;
+    label->object().size = {120, 120};
+    label->color = Color{0, 1, 0, 1};
+    label->align = TextAlign::Left;
+    label->style.bold = true;
+    DetailCanvas target;
+    EXPECT_TRUE(world.Draw(target));
+    EXPECT_EQ(target.calls,
+              (EventLog{kPlainClear, kPlainPanel,
+                        "text aa bb 440,440 120x60 0,1,0,1 size 48 bold left turn 0",
+                        "text cc 440,500 120x60 0,1,0,1 size 48 bold left turn 0"}));
+}
+
 }  // namespace
 }  // namespace engine::testing
